The picture loading tests barely cover the edges of what the JPEG codec and the loader refuse. The only impossible size in the hostile-file list is a PNG claiming 100000×100000, far beyond the pixel limit. Please cover JPEG headers that are missing, cut short, zero-sized or just over the limit, pictures the encoder cannot take, names whose picture extension is not the last one, PNG bytes named as JPEG, and folders named like pictures. Also check that a picture's full size is still reported when its pixel data is cut. The loader itself must not change.

The hostile-file test writes a set of bad files into a temporary folder and expects `loads` to return false for each of them. That is a good end-to-end check, but it says little about where a refusal comes from. According to the comment at the top of the file, `loads` reduces the outcome to a boolean. A JPEG refused by `ReadJpegSize` and one refused much later by `DecodeJpeg` therefore look the same to the test.

The size case shows the weakness most clearly. The one impossible size in the list is `pngClaimingSize(100000, 100000)`, which claims ten billion pixels. `kMaxPicturePixels` is 300 million, so this case exceeds the limit by a factor of more than thirty. If someone raised the limit to three billion by mistake, that file would still be refused and the test would still pass. No JPEG in the list claims a size of its own either, although JPEG is the format the codec parses directly.

I want cases that sit on the limit. 20000×15000 is exactly 300,000,000 pixels, and 20000×15001 is 300,020,000. The declaration of `ReadJpegSize` says it throws for a size above the limit, so the first must be read back as it stands and the second must throw `TPictureError`. Both sides fit the 16-bit fields of a JPEG frame header, so the pixel count is what makes the difference. I also assert that the product equals `kMaxPicturePixels`, so a deliberate change of the limit fails with a clear message instead of leaving two numbers that no longer test a bound.

To get such files I need a JPEG counterpart of `pngClaimingSize`. The Huffman helper already encodes a real 64×48 scene and patches bytes at a marker, so I follow the same approach. I look for the baseline frame marker `FF C0` and overwrite the height and width. Measured from the marker, two bytes of marker, two of length and one of precision put the height at offset 5 and the width at offset 7. A JPEG frame header carries no checksum, so nothing has to be recomputed as it does for PNG.

The alternative would be to draw a 20000×15001 picture and encode it. That would take about 900 MB at three bytes per pixel just to produce a header, so patching is clearly the better choice. The search for `FF C0` is safe as long as the marker is the first place those two bytes occur. `EncodeJpeg` is declared to write baseline files at quality 90, where the quantisation values ahead of the frame header are far too small to contain `FF`.

The same helper covers a zero width and a zero height. `ReadJpegSize` promises to throw on a zero size, and both sides deserve a check because a condition written for one side only would let the other through. A zero size matters because later code works with these sides, and the aspect ratio comparison in the search divides by the shorter one.

For headers that are missing or damaged I go through the codec functions directly. Empty bytes, a lone start-of-image marker, a file that ends just before its frame header, a JPEG without its first two bytes and a genuine PNG all have no usable size, so `ReadJpegSize` must throw for each. `EXPECT_THROW` fits better here than another boolean helper, because it also fails when a different exception type arrives. That matters because the processing loop catches exactly `TPictureError` in order to skip a picture.

A JPEG cut in its pixel data is the opposite case, and I want it pinned next to the others. Take a 400×300 scene kept to three fifths of its bytes. The header is whole, so `ReadJpegSize` gives 400 and 300, while `DecodeJpeg` must throw. I check that at all four denominators, because decoding at a reduced scale still has to read the compressed data to its end, and a small output must not hide missing input.

`LoadPictureBytes` makes a related promise: the height and width are set as soon as the header has been read, even when decoding fails afterwards. A boolean outcome cannot show that. I pass cut bytes and look at the two numbers after the exception. For 400×300 they must be 300 and 400. I add 1000×800 because a picture of that size is decoded at one quarter with default settings, and the reported size must be the full 800 and 1000, not the reduced 200 and 250. The path given there names no existing file, which is fine because it only chooses the decoder. Loading the intact bytes in the same way shows that the failure comes from the cut.

The encoder has its own limits. An empty `QImage` must throw, and so must a picture with a side longer than `JpegEncoderSetup().MaxSide`, in either direction. I take the limit from that function because it is read from libjpeg, and a literal could drift from the library in use. A one-row picture of exactly that length must still encode and report its width, so the test holds the bound from both sides at almost no memory cost.

For names, the rule is that the file's extension chooses the decoder. The interesting inputs have a picture extension somewhere other than at the end: `scene.jpg.bak`, a name ending in a bare dot, and a file without an extension inside a folder called `album.jpg`. All of these hold good JPEG bytes and must still be refused, while `scene.bak.jpg` must load. PNG bytes named `.jpg` belong here too, since the name sends them to a codec that cannot read them. I check that every copy succeeds, because a failed copy would leave a missing file, which is also refused and would make the case pass for the wrong reason.

The hostile list gets a zero-width PNG, a zero-height JPEG, a JPEG claiming 20000×20000, and folders named `folder.jpg` and `folder.png`. I include the folders under both extensions because the two types probably reach the file system by different routes. The JPEG claims 400 million pixels, so it also confirms end to end that the loader turns the codec's refusal into the one error type. Creating folders needs `QDir`, which comes from the Qt library these tests already use.

I stay with outcomes that the declarations promise and leave out two cases that look tempting. A JPEG that lacks only its end marker may or may not count as truncated, and a truncated BMP depends on how Qt's reader treats missing rows. Pinning either would fix behaviour that nothing states. The existing cases keep their expectations, and the comments that describe the helpers and list the hostile files have to name the new ones, or they would be incomplete.

@@ -2,10 +2,10 @@
  * Tests picture loading: the scale denominator and size filter chosen from a picture's sides, JPEG
  * decoding at a reduced scale, the stretch into a square work bitmap, the choice of decoder by
  * file extension, and the refusal of damaged files. Helpers build malformed inputs: a valid PNG
- * whose header claims a huge size with its checksum recomputed, so only the size is wrong, and a
- * JPEG whose Huffman code-length counts overflow. `loads` turns LoadPicture's outcome into a
- * boolean, treating a thrown TPictureError as a refusal and otherwise checking the work bitmap's
- * size and format.
+ * whose header claims another size with its checksum recomputed, so only the size is wrong, a JPEG
+ * whose frame header claims another size, and a JPEG whose Huffman code-length counts overflow.
+ * `loads` turns LoadPicture's outcome into a boolean, treating a thrown TPictureError as a refusal
+ * and otherwise checking the work bitmap's size and format.
  */
 #include "engine/base/pictureerror.h"
 #include "engine/compare/processing.h"
@@ -17,6 +17,7 @@
 #include "settings/settings.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -70,6 +71,23 @@
     return png;
 }
 
+// A real 64×48 JPEG whose frame header claims `width` x `height`. JPEG headers carry no checksum,
+// so nothing else has to change.
+QByteArray jpegClaimingSize(quint16 width, quint16 height)
+{
+    QByteArray jpeg = EncodeJpeg(DrawScene(3, 64, 48));
+    // EncodeJpeg writes baseline files, whose frame header is the FF C0 segment: the marker, a
+    // two-byte length and the precision byte come first, then height and width, each big-endian
+    // 16-bit.
+    constexpr int kFrameHeight = 5;
+    constexpr int kFrameWidth = 7;
+    const qsizetype frame = jpeg.indexOf("\xFF\xC0");
+    EXPECT_GT(frame, 0);
+    qToBigEndian(height, jpeg.data() + frame + kFrameHeight);
+    qToBigEndian(width, jpeg.data() + frame + kFrameWidth);
+    return jpeg;
+}
+
 // Every one of the 16 counts becomes 0xFF, so together they claim 16 × 255 = 4080 codes in the
 // first DHT segment found.
 QByteArray jpegWithBrokenHuffmanTable()
@@ -180,6 +198,63 @@
     EXPECT_EQ(pixel[0], pixel[1]);
     EXPECT_EQ(pixel[1], pixel[2]);
     EXPECT_NEAR(pixel[0], 140, 2);
+}
+
+// None of these bytes hold a frame header that a JPEG reader can reach: nothing at all, the
+// start-of-image marker alone, a file ending just before its frame header, a JPEG without its
+// start-of-image marker, and a PNG.
+TEST(JpegCodec, SizeIsRefusedWithoutAReadableHeader)
+{
+    const QByteArray jpeg = EncodeJpeg(DrawScene(5, 400, 300));
+    const qsizetype frame = jpeg.indexOf("\xFF\xC0");
+    ASSERT_GT(frame, 2);
+    EXPECT_THROW(ReadJpegSize(QByteArray()), TPictureError);
+    EXPECT_THROW(ReadJpegSize(jpeg.left(2)), TPictureError);
+    EXPECT_THROW(ReadJpegSize(jpeg.left(frame)), TPictureError);
+    EXPECT_THROW(ReadJpegSize(jpeg.mid(2)), TPictureError);
+    EXPECT_THROW(ReadJpegSize(pngClaimingSize(8, 8)), TPictureError);
+}
+
+// 20000×15000 is exactly the pixel limit and is still read; one more row, or a side of zero, is
+// refused.
+TEST(JpegCodec, ClaimedSizeIsHeldToThePixelLimit)
+{
+    ASSERT_EQ(qint64(20000) * 15000, kMaxPicturePixels);
+    const TJpegSize largest = ReadJpegSize(jpegClaimingSize(20000, 15000));
+    EXPECT_EQ(largest.Width, 20000);
+    EXPECT_EQ(largest.Height, 15000);
+    EXPECT_THROW(ReadJpegSize(jpegClaimingSize(20000, 15001)), TPictureError);
+    EXPECT_THROW(ReadJpegSize(jpegClaimingSize(0, 48)), TPictureError);
+    EXPECT_THROW(ReadJpegSize(jpegClaimingSize(64, 0)), TPictureError);
+}
+
+// With the header whole and the pixel data cut, the size is known but no scale may decode.
+TEST(JpegCodec, CutPixelDataIsRefusedAtEveryScale)
+{
+    const QByteArray jpeg = EncodeJpeg(DrawScene(5, 400, 300));
+    const QByteArray cut = jpeg.left(jpeg.size() * 3 / 5);
+    const TJpegSize size = ReadJpegSize(cut);
+    EXPECT_EQ(size.Width, 400);
+    EXPECT_EQ(size.Height, 300);
+    for (int scaleDenominator : { 1, 2, 4, 8 })
+        EXPECT_THROW(DecodeJpeg(cut, scaleDenominator), TPictureError) << scaleDenominator;
+}
+
+// The longest side comes from libjpeg itself; one pixel more is refused in either direction.
+TEST(JpegCodec, EncoderRefusesEmptyAndTooLongPictures)
+{
+    EXPECT_THROW(EncodeJpeg(QImage()), TPictureError);
+    const int maxSide = JpegEncoderSetup().MaxSide;
+    ASSERT_GT(maxSide, 0);
+    QImage longest(maxSide, 1, QImage::Format_RGB888);
+    longest.fill(Qt::white);
+    EXPECT_EQ(ReadJpegSize(EncodeJpeg(longest)).Width, maxSide);
+    QImage tooWide(maxSide + 1, 1, QImage::Format_RGB888);
+    tooWide.fill(Qt::white);
+    EXPECT_THROW(EncodeJpeg(tooWide), TPictureError);
+    QImage tooHigh(1, maxSide + 1, QImage::Format_RGB888);
+    tooHigh.fill(Qt::white);
+    EXPECT_THROW(EncodeJpeg(tooHigh), TPictureError);
 }
 
 // Each ramp pixel holds x, y and 7. Stretching 256 to 128 samples source centre (2x+1, 2y+1), and
@@ -241,9 +316,30 @@
     EXPECT_FALSE(loads(folder.filePath("no_extension")));
 }
 
+// A picture extension counts only at the very end of the file's own name: not before another
+// extension, not before nothing but a dot, and not in the name of the folder. PNG bytes named .jpg
+// go to the JPEG decoder, which refuses them.
+TEST(PictureLoader, OnlyTheLastExtensionOfTheNameCounts)
+{
+    QTemporaryDir folder;
+    const QString source = folder.filePath("scene.jpg");
+    WriteBytes(source, EncodeJpeg(DrawScene(11, 320, 240)));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("album.jpg"));
+    for (const char *name : { "scene.jpg.bak", "scene.", "album.jpg/no_extension" }) {
+        // A failed copy would leave a missing file, which is refused for another reason.
+        ASSERT_TRUE(QFile::copy(source, folder.filePath(name))) << name;
+        EXPECT_FALSE(loads(folder.filePath(name))) << name;
+    }
+    ASSERT_TRUE(QFile::copy(source, folder.filePath("scene.bak.jpg")));
+    EXPECT_TRUE(loads(folder.filePath("scene.bak.jpg")));
+    WriteBytes(folder.filePath("png_named.jpg"), pngClaimingSize(8, 8));
+    EXPECT_FALSE(loads(folder.filePath("png_named.jpg")));
+}
+
 // Every damaged or misleading file must end in TPictureError rather than a crash or another
 // exception. The cases are: cut at three fifths, bytes 2 to 39 overwritten, empty, claiming
-// 100000×100000, an overflowing Huffman table, the .gif and .cr2 fakes, and a missing file.
+// 100000×100000, an overflowing Huffman table, the .gif and .cr2 fakes, a side of zero, a JPEG
+// claiming 20000×20000, folders named like pictures, and a missing file.
 TEST(PictureLoader, HostileFilesAreRefusedWithTheOneErrorType)
 {
     QTemporaryDir folder;
@@ -259,9 +355,15 @@
     WriteBytes(folder.filePath("broken_huffman.jpg"), jpegWithBrokenHuffmanTable());
     WriteBytes(folder.filePath("no_frames.gif"), QByteArray("GIF89a\x0A\x00\x0A\x00\x00\x00\x00\x3B", 14));
     WriteBytes(folder.filePath("not_a_raw.cr2"), "II*\0 not really a raw file");
+    WriteBytes(folder.filePath("zero_width.png"), pngClaimingSize(0, 8));
+    WriteBytes(folder.filePath("zero_height.jpg"), jpegClaimingSize(64, 0));
+    WriteBytes(folder.filePath("20000x20000.jpg"), jpegClaimingSize(20000, 20000));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.jpg"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.png"));
 
     for (const char *name : { "truncated.jpg", "corrupt.jpg", "zero_bytes.jpg", "zero_bytes.png", "100000x100000.png",
-             "broken_huffman.jpg", "no_frames.gif", "not_a_raw.cr2", "missing.jpg" })
+             "broken_huffman.jpg", "no_frames.gif", "not_a_raw.cr2", "zero_width.png", "zero_height.jpg",
+             "20000x20000.jpg", "folder.jpg", "folder.png", "missing.jpg" })
         EXPECT_FALSE(loads(folder.filePath(name))) << name;
     // A FIFO named .jpg: opening it for reading would block with no writer, so the loader must
     // refuse it without reading.
@@ -271,6 +373,28 @@
     // the setup.
     WriteBytes(folder.filePath("good.jpg"), good);
     EXPECT_TRUE(loads(folder.filePath("good.jpg")));
+}
+
+// The header is read before the pixels, so a picture cut in its pixel data still reports its full
+// size, also at 1000×800, which is decoded at 1/4. The path names no file: it only chooses the
+// decoder.
+TEST(PictureLoader, SizeIsReportedEvenWhenDecodingFails)
+{
+    for (const QSize &size : { QSize(400, 300), QSize(1000, 800) }) {
+        const QByteArray jpeg = EncodeJpeg(DrawScene(5, size.width(), size.height()));
+        const QByteArray cut = jpeg.left(jpeg.size() * 3 / 5);
+        QImage workBitmap;
+        int height = 0;
+        int width = 0;
+        EXPECT_THROW(
+            LoadPictureBytes("cut.jpg", cut, workBitmap, height, width, TSettings {}, TJpegDetour::Shortcut),
+            TPictureError);
+        EXPECT_EQ(height, size.height());
+        EXPECT_EQ(width, size.width());
+        // The whole bytes load, so the refusal comes from the cut.
+        LoadPictureBytes("cut.jpg", jpeg, workBitmap, height, width, TSettings {}, TJpegDetour::Shortcut);
+        EXPECT_EQ(workBitmap.size(), QSize(kWorkBitmapSize, kWorkBitmapSize));
+    }
 }
 
 TEST(PictureLoader, NamesThatAreNotUtf8StillLoad)
